CheckPassword should accept a typed UTF-8 password containing typographic characters when the document is below revision 5. Such passwords are 8-bit text, and today the typed text gets a Latin-1 form only. A password with a euro sign, a curly quote, an en dash or a letter such as Š therefore fails even when it is typed correctly. Please also try such a password in PDFDocEncoding and in Windows-1252, wherever the whole text can be written in that encoding. Candidates tried today must keep their order, and revisions 5 and 6 must behave as before.

CheckPassword builds a list of candidates in tries: the empty password, the text as given, the trimmed text when it differs and is not empty, and then converted forms. The conversion runs only when FSettings.Revision is below 5, because those revisions treat passwords as 8-bit text. Its only target is Latin-1, and a form is pushed only when ok and any both hold, meaning that the whole text converted and at least one pair changed.

Latin-1 stops at U+00FF, which leaves out many characters that people can type. The euro sign, curly quotes, dashes, the bullet, Œ, Š and Ž all lie above that limit. One such character sets ok to false, so the typed text gets no converted form at all. The raw UTF-8 bytes are still tried, but a writer that stored the password as 8-bit text used different bytes, so that attempt does not match.

Two encodings matter here. PDFDocEncoding is the PDF format's own 8-bit text encoding, and Windows-1252 is what a program gets when it passes on the bytes of a Western Windows code page. They contain mostly the same extra characters but at different byte values: the euro sign is 0xA0 in the first and 0x80 in the second. Trying only one of them would leave out documents written with the other, so I want both, with PDFDocEncoding first.

Take "€5" at revision 3, which arrives as the bytes E2 82 AC 35. Under the present lines the candidates are the empty password and those four bytes, and the Latin-1 conversion adds nothing. Under the new lines two more follow, A0 35 for PDFDocEncoding and 80 35 for Windows-1252. A plain "café" is different: it converts to Latin-1 with E9 for the last letter, ok stays true, and the new branch is not entered, so its candidates are the same as today.

I need code points to look characters up, and PreparePassword already decodes UTF-8 strictly for the AES-256 path. Its loop returns the raw password cut to 127 bytes on a malformed sequence, which is the wrong answer for my purpose. I therefore move the loop into DecodeUtf8, which reports failure as false, and let PreparePassword make that same 127-byte cut when it gets false. The tests on lead and continuation bytes do not change, so the prepared password stays identical. vlBase.h also offers vl::Utf8ToWide, but its declaration does not say what happens to malformed text, and here I need a clear refusal.

The mapping itself is one table, kTypographicChars, with a code point and its byte in each encoding per row. A zero means that the encoding lacks the character, which happens only in the Windows-1252 column. A single table avoids repeating the code points for the two encodings. EncodeEightBit starts from the Latin-1 byte for anything below U+0100, lets a table row override it, and gives up when no byte results. A text is thus converted completely or not at all, the same rule that the Latin-1 form follows.

Some characters exist in only one of the encodings. The letter ł is 0x9B in PDFDocEncoding and has no place in Windows-1252, so a password containing it gains one form. A Greek Ω has no row in the table and is above U+00FF, so such a password gains none. The letters œ and ž have the same byte in both encodings, 0x9C and 0x9E. A text whose typographic characters are only these would produce the same candidate twice, which is why the Windows-1252 form is pushed only when it differs from the PDFDocEncoding one.

The lifetime of t needs care, because it is a reference into tries and push_back can reallocate the vector. The new branch decodes t into cps before it pushes anything, and afterwards it works only from cps. The bound n is read before any form is appended, so the converted forms are not converted again. Since both the typed and the trimmed text are converted, at most four candidates are added, and that happens only for text that Latin-1 cannot hold.

Callers will see some correct passwords accepted that are refused today. The password recorded in the settings on success is probably the matching 8-bit form, as it already would be for Latin-1, so I leave that alone. The comments on the candidate order, on the 8-bit text and on when a form is added mention Latin-1 alone or a form in general, so they have to change with the code.

A test can build O and U at revision 3 with ComputeO, ComputeKey and ComputeU from the bytes A0 35, then check that the UTF-8 text "€5" opens the document. A second case does the same with 80 35. It is also worth pinning that "Ω5" is still refused for both documents, that "café" still opens a document keyed with its Latin-1 bytes, and that a malformed UTF-8 password at revision 6 is still hashed as its raw bytes.

@@ -45,6 +45,39 @@
 }
 
 AnsiString Padding() { return AnsiString(reinterpret_cast<const char*>(kPasswordPadding), 32); }
+
+// A character beyond Latin-1 with its byte in PDFDocEncoding and in Windows-1252; 0 where the
+// encoding lacks it.
+struct TvlTypographicChar {
+  char32_t Code;
+  uint8_t PdfDoc, WinAnsi;
+};
+
+const TvlTypographicChar kTypographicChars[] = {
+    {0x02D8, 0x18, 0},    {0x02C7, 0x19, 0},    {0x02C6, 0x1A, 0x88}, {0x02D9, 0x1B, 0},
+    {0x02DD, 0x1C, 0},    {0x02DB, 0x1D, 0},    {0x02DA, 0x1E, 0},    {0x02DC, 0x1F, 0x98},
+    {0x2022, 0x80, 0x95}, {0x2020, 0x81, 0x86}, {0x2021, 0x82, 0x87}, {0x2026, 0x83, 0x85},
+    {0x2014, 0x84, 0x97}, {0x2013, 0x85, 0x96}, {0x0192, 0x86, 0x83}, {0x2044, 0x87, 0},
+    {0x2039, 0x88, 0x8B}, {0x203A, 0x89, 0x9B}, {0x2212, 0x8A, 0},    {0x2030, 0x8B, 0x89},
+    {0x201E, 0x8C, 0x84}, {0x201C, 0x8D, 0x93}, {0x201D, 0x8E, 0x94}, {0x2018, 0x8F, 0x91},
+    {0x2019, 0x90, 0x92}, {0x201A, 0x91, 0x82}, {0x2122, 0x92, 0x99}, {0xFB01, 0x93, 0},
+    {0xFB02, 0x94, 0},    {0x0141, 0x95, 0},    {0x0152, 0x96, 0x8C}, {0x0160, 0x97, 0x8A},
+    {0x0178, 0x98, 0x9F}, {0x017D, 0x99, 0x8E}, {0x0131, 0x9A, 0},    {0x0142, 0x9B, 0},
+    {0x0153, 0x9C, 0x9C}, {0x0161, 0x9D, 0x9A}, {0x017E, 0x9E, 0x9E}, {0x20AC, 0xA0, 0x80}};
+
+// Writes Text in PDFDocEncoding or, with WinAnsi, in Windows-1252. Characters below U+0100 keep
+// their Latin-1 byte; a character without a byte gives false.
+bool EncodeEightBit(const std::u32string& Text, bool WinAnsi, AnsiString& Out) {
+  Out.clear();
+  for (char32_t c : Text) {
+    uint8_t byte = c < 0x100 ? uint8_t(c) : 0;
+    for (const TvlTypographicChar& t : kTypographicChars)
+      if (t.Code == c) byte = WinAnsi ? t.WinAnsi : t.PdfDoc;
+    if (byte == 0) return false;
+    Out.push_back(char(byte));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,15 +167,11 @@
 
 namespace {
 
-// A password as the AES-256 handler hashes it: SASLprep's mappings (other
-// spaces become a space, characters mapped to nothing go) on UTF-8 text,
-// cut to 127 bytes. Text that is not UTF-8 is taken as it is.
-AnsiString PreparePassword(const AnsiString& Password) {
-  std::u32string cps;
-  const auto* b = reinterpret_cast<const unsigned char*>(Password.data());
-  const size_t n = Password.size();
-  // Decodes UTF-8 into code points. An invalid lead byte, a truncated sequence or a bad
-  // continuation byte abandons the mapping and returns the raw bytes cut to 127.
+// Decodes UTF-8 into code points. An invalid lead byte, a truncated sequence or a bad
+// continuation byte gives false.
+bool DecodeUtf8(const AnsiString& Text, std::u32string& Out) {
+  const auto* b = reinterpret_cast<const unsigned char*>(Text.data());
+  const size_t n = Text.size();
   for (size_t i = 0; i < n;) {
     uint32_t c = b[i];
     // extra is the number of continuation bytes the lead byte announces: 0 for ASCII, 1 to 3 for
@@ -150,17 +179,26 @@
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     // For a multibyte sequence, i + extra must stay below n, or the text ends mid-character. The
     // added 1 keeps the test from ever firing for ASCII.
-    if (extra < 0 || i + extra >= n + (extra == 0 ? 1 : 0)) return Password.substr(0, 127);
+    if (extra < 0 || i + extra >= n + (extra == 0 ? 1 : 0)) return false;
     // Keeps only the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
     if (extra) c &= 0x3F >> extra;
     for (int k = 1; k <= extra; ++k) {
-      if ((b[i + k] & 0xC0) != 0x80) return Password.substr(0, 127);
+      if ((b[i + k] & 0xC0) != 0x80) return false;
       c = c << 6 | (b[i + k] & 0x3F);
     }
     i += size_t(extra) + 1;
-    cps.push_back(c);
-  }
+    Out.push_back(c);
+  }
+  return true;
+}
+
+// A password as the AES-256 handler hashes it: SASLprep's mappings (other
+// spaces become a space, characters mapped to nothing go) on UTF-8 text,
+// cut to 127 bytes. Text that is not UTF-8 is taken as it is.
+AnsiString PreparePassword(const AnsiString& Password) {
+  std::u32string cps;
+  if (!DecodeUtf8(Password, cps)) return Password.substr(0, 127);
   AnsiString out;
   for (char32_t c : cps) {
     const bool space = c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
@@ -317,14 +355,15 @@
   size_t b = Password.find_first_not_of(" \t\r\n"), e = Password.find_last_not_of(" \t\r\n");
   const AnsiString trimmed = b == AnsiString::npos ? AnsiString() : Password.substr(b, e - b + 1);
   // Candidates come in this order: empty, the password as given, the trimmed form when it differs
-  // and is not empty, then Latin-1 forms. For example, " pw " gives "", " pw " and "pw".
+  // and is not empty, then 8-bit forms. For example, " pw " gives "", " pw " and "pw".
   std::vector<AnsiString> tries = {AnsiString()};
   if (!Password.empty()) tries.push_back(Password);
   if (trimmed != Password && !trimmed.empty()) tries.push_back(trimmed);
   // Before revision 5 passwords are 8-bit text: a typed UTF-8 password is
-  // tried in Latin-1 too.
+  // tried in Latin-1 too, or in PDFDocEncoding and Windows-1252 when
+  // Latin-1 cannot hold it.
   if (FSettings.Revision < 5) {
-    // n is read before Latin-1 forms are appended, so only the typed and trimmed texts are
+    // n is read before the 8-bit forms are appended, so only the typed and trimmed texts are
     // converted. Starting at 1 skips the empty try.
     const size_t n = tries.size();
     for (size_t i = 1; i < n; ++i) {
@@ -343,9 +382,17 @@
           ok = false;
         }
       }
-      // A form is added only when the whole text converted and at least one pair changed, so pure
-      // ASCII is not tried twice.
+      // A Latin-1 form is added only when the whole text converted and at least one pair changed,
+      // so pure ASCII is not tried twice.
       if (ok && any) tries.push_back(latin);
+      // t is decoded before anything is pushed, since push_back may move the strings.
+      std::u32string cps;
+      if (!ok && DecodeUtf8(t, cps)) {
+        AnsiString doc, win;
+        if (EncodeEightBit(cps, false, doc)) tries.push_back(doc);
+        // A few characters have the same byte in both encodings.
+        if (EncodeEightBit(cps, true, win) && win != doc) tries.push_back(win);
+      }
     }
   }
   for (size_t t = 0; t < tries.size(); ++t) {
